A re-tag job that is waiting its turn, behind another re-tag or behind an import holding the background writer lock, does not notice that a newer re-tag has replaced it. Its status stays "running" until the lock frees, possibly for a whole import.

A waiting job should end promptly with the existing "superseded by a newer re-tag" error once a newer request for the same database arrives. Since it has changed nothing, it should not rebuild the open database's derived state. Its start line in the log may then appear when the waiting begins. Passes already under way keep behaving as they do.

A re-tag thread passes through two locks before it does any work. It takes `run_mu` of its `RetagLane` with a `std::lock_guard` as its first statement, and later takes `spots::background_writer_mutex(path)` the same way. Between the two it compares `lane->latest` with its own `seq` once. Both acquisitions are plain blocking locks, so nothing that happens to `latest` during either wait can reach the thread. A request only learns that it is obsolete after it has been given a lock it no longer needs.

The second wait is the costly one, because imports and fact builds use the same writer mutex. Suppose an import holds it and request 1 arrives: `latest` is 1, `seq` is 1, the comparison passes and the thread blocks on the writer lock. Request 2 then raises `latest` to 2. Job 1 stays "running" until the import lets go, then opens a connection and goes on to mark the pass unfinished and invalidate derived caches, all for an alias set that nobody wants any more. It probably stops only when `run_retag` first polls `cancelled`. Job 2 is blocked on `run_mu` throughout.

With the new code, the same sequence ends job 1 while the import is still running. Request 2 calls `enter()`, which sets `latest` to 2 and notifies the lane's condition variable. Job 1 is sleeping in `pause(1)`, wakes, fails its next `try_lock()`, sees that it is superseded and throws. Its status becomes "error" with the same message as before, `run_mu` is released, and job 2 takes its place in the wait for the writer lock.

The first wait gains in the same way. If request 1 is running a pass, request 2 is waiting for `run_mu`, and request 3 arrives, job 2 today can only fail after job 1 has stopped at a page boundary and released the lane. In the new version, job 2 fails straight away and job 3 is left as the only one waiting. Job 1 still stops through the `cancelled` callback, which asks the same question through `superseded(seq)`.

The writer mutex is a `std::mutex` that other modules lock directly, so I cannot attach a condition variable to its release or ask for a timed lock. That leaves `try_lock()` in a loop. `lock_unless_superseded` does this for both locks, so there is one waiting rule instead of two. A plain sleep between attempts would work, but then the poll interval would also decide how fast a superseded job ends. Sleeping on the lane's condition variable separates the two: a newer request wakes the waiter at once, and the 50 ms of `kLockPoll` only bounds the sleep between attempts at a lock that has been freed.

The wake-up must not get lost. `enter()` increments `latest` while it holds `wait_mu`, and `pause()` evaluates its predicate under the same mutex. A request that arrives just before the waiter goes to sleep is therefore seen by the predicate, and one that arrives later delivers its notification. `latest` remains atomic because `superseded()` is also read without `wait_mu`, from the waiting loop and from the `cancelled` callback.

Polling has a price. When several threads want the writer mutex, one that is blocked in `lock()` will usually get it before one that looks every 50 ms. `std::mutex` promises no fairness today either, and a re-tag is background work, so I accept that. An uncontended lock is normally taken by the first `try_lock()` without any sleep. A spurious failure of `try_lock()` costs at most one more round of the loop.

Failing during the wait means the wait has to happen inside `run_job`, because that function turns an exception into the job's error status. The `run` lock is still declared outside it, now with `std::defer_lock`, so a job that obtained the lane holds it until its record is finished, just as it does today. The visible side effect is that `run_job` writes its start line when the waiting begins rather than when the lane is won. The writer lock stays inside the `try` block, so it is still released before the `catch` handler runs.

The `catch` handler is the other thing that has to change. It calls `reset_if_still_open` for every failure, including a job that was superseded before it opened a connection. With early failures that would discard the open database's caches in the middle of somebody else's import, for a job that wrote nothing. A `begun` flag, set once both locks are held, limits the reset to passes that got as far as opening their connection. A failure of `db::connect` comes after that point, so it still resets, and so does a pass cancelled between pages. The newest request goes on to run and resets when it ends.

One window remains, and it is already covered. `lock_unless_superseded` checks again after it has acquired the lock, so a request that arrives during the final `try_lock()` is normally caught there. One that arrives a moment later finds the job with `begun` set, and the job then stops through `cancelled` as any running pass does. The error text now comes from `fail_superseded()` in both cases, so the two messages cannot drift apart.

A test can hold `spots::background_writer_mutex(path)` itself, start two re-tags of the same database, and wait for the first job to reach "error" with "superseded by a newer re-tag" while the mutex is still held. At that moment the second job should still be "running" and `app.db_state()` should return the same bundle as before. After the mutex is released, the second job should reach "done". A variant with three requests would pin down that the middle one also ends while the mutex is held.

@@ -1,6 +1,8 @@
 #include "api/retag.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,11 +17,30 @@
 
 namespace {
 
-// The re-tags of one database file: the newest request's number and a mutex
-// that lets one pass run at a time.
+// How long a waiting re-tag sleeps between two attempts at a held lock.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The re-tags of one database file: the newest request's number, a mutex that
+// lets one pass run at a time, and the wake-up of the requests still waiting.
 struct RetagLane {
   std::mutex run_mu;
-  std::atomic<uint64_t> latest{0};
+  std::atomic<uint64_t> latest{0};  // raised with wait_mu held
+  std::mutex wait_mu;
+  std::condition_variable newer;  // notified when `latest` is raised
+
+  // Numbers a new request and wakes the waiting ones, which it supersedes.
+  uint64_t enter() {
+    std::lock_guard lock(wait_mu);
+    uint64_t seq = ++latest;
+    newer.notify_all();
+    return seq;
+  }
+  bool superseded(uint64_t seq) const { return latest != seq; }
+  // Sleeps for kLockPoll, or less when a newer request than `seq` arrives.
+  void pause(uint64_t seq) {
+    std::unique_lock lock(wait_mu);
+    newer.wait_for(lock, kLockPoll, [&] { return superseded(seq); });
+  }
 };
 
 std::shared_ptr<RetagLane> lane_for(const std::string& path) {
@@ -29,6 +50,21 @@
   auto& lane = lanes[path];
   if (!lane) lane = std::make_shared<RetagLane>();
   return lane;
+}
+
+[[noreturn]] void fail_superseded() {
+  throw Error("RuntimeError", "superseded by a newer re-tag");
+}
+
+// Takes `lock` for request `seq`, waiting while another thread holds it.
+// Throws when a newer request arrives first: the holder may be a whole import,
+// and a job nobody wants any more must not stay "running" that long.
+void lock_unless_superseded(std::unique_lock<std::mutex>& lock, RetagLane& lane, uint64_t seq) {
+  while (!lock.try_lock()) {
+    if (lane.superseded(seq)) fail_superseded();
+    lane.pause(seq);
+  }
+  if (lane.superseded(seq)) fail_superseded();
 }
 
 // `app` is only touched while its lifetime hands out a guard: a pass may
@@ -49,17 +85,22 @@
   std::string path = state->path;
   auto job = app.retag_jobs.create();
   auto lane = lane_for(path);
-  uint64_t seq = ++lane->latest;
+  uint64_t seq = lane->enter();
   AppState* appp = &app;
   std::shared_ptr<AppLifetime> lifetime = app.lifetime;
   start_job_thread([appp, lifetime, job, lane, seq, path, aliases] {
-    std::lock_guard run(lane->run_mu);
+    // Taken inside the job, so that waiting for it can fail the job; held
+    // until the job's record is finished.
+    std::unique_lock<std::mutex> run(lane->run_mu, std::defer_lock);
+    bool begun = false;  // set once the pass holds both locks
     auto log = get_logger("tarnhollow.retag");
     run_job(*job, "retag", "retag job " + job->id() + " failed", [&] {
       try {
-        if (lane->latest != seq) throw Error("RuntimeError", "superseded by a newer re-tag");
+        lock_unless_superseded(run, *lane, seq);
         // One background writer per database: imports, fact builds and re-tags.
-        std::lock_guard writer(spots::background_writer_mutex(path));
+        std::unique_lock<std::mutex> writer(spots::background_writer_mutex(path), std::defer_lock);
+        lock_unless_superseded(writer, *lane, seq);
+        begun = true;
         auto conn = db::connect(path, 30.0);
         // Mark the pass unfinished and invalidate derived caches before any
         // hand changes, so even an interrupted pass never leaves them stale.
@@ -70,15 +111,16 @@
         log->info("retag job {}: {} hands to retag", job->id(), total);
         spots::RetagCallbacks cb;
         cb.on_progress = [&](int64_t n) { job->update([&] { job->processed = n; }); };
-        cb.cancelled = [&] { return lane->latest != seq; };
-        if (!spots::run_retag(*conn, aliases, cb)) throw Error("RuntimeError", "superseded by a newer re-tag");
+        cb.cancelled = [&] { return lane->superseded(seq); };
+        if (!spots::run_retag(*conn, aliases, cb)) fail_superseded();
         db::set_app_setting(*conn, db::kRetagIncompleteKey, std::nullopt);
         conn->close();
         int64_t processed = 0;
         job->update([&] { processed = job->processed; });
         log->info("retag job {} done: processed={}", job->id(), processed);
       } catch (...) {
-        reset_if_still_open(*appp, lifetime, path);
+        // A job superseded while it waited has changed nothing.
+        if (begun) reset_if_still_open(*appp, lifetime, path);
         throw;
       }
     }, [&] { reset_if_still_open(*appp, lifetime, path); });
